Scene files can hold render settings that contradict each other, and loading them says nothing about it. A camera can have its far clip plane in front of its near one, or a near plane at or below zero. Fog can be on yet end before it starts, and a particle burst can be timed outside the system's duration. The result just looks wrong or empty on screen. Please have the type checks that run after a file loads report these cases, naming the field and the values involved. Fog distances and burst times matter only while fog or emission is on.

The registrations for `Camera`, `RenderSettings` and `ParticleSystem` end with a plain `Field` or `Op` call, and the header comment says that only the mesh name carries a check on its value. So a number of the right type is accepted whatever the component's other settings say. A camera with `nearClipPlane` 5 and `farClipPlane` 2 therefore loads in silence, although no depth lies between those planes. The author then has to work back from a wrong picture to a wrong number.

The registry already has two ways to constrain data. One is the `Allowed` limit that the mesh name uses, which is tested as a field is set and refuses the write. The other is `Check`, which runs on each component once the file that made it has loaded and appends one line per problem. These faults concern how two settings relate, and an `Allowed` predicate receives only the value being written. It could not see the other setting, and even if it could, the answer would depend on which field is written first. `Check` sees the finished component, defaults included, so it is the right place.

For the camera I check two things. `nearClipPlane` must be greater than 0, because a perspective projection has no usable depth range when its near plane is at or behind the eye. `farClipPlane` must be greater than `nearClipPlane`, and equal values are a fault too, since they leave no depth at all. The two tests are independent, so a camera with both planes at 0 gets two lines, each naming its own field.

The fog test has the same form, with `fogEndDistance` required to be greater than `fogStartDistance`. A small local helper, `CheckGreater`, holds the comparison and the wording for both pairs, which keeps the messages alike. The fog test applies only while `fog` is on, because a scene without fog has no reason to keep those distances in order. Defaults make this check worth having: the start distance defaults to 80, so a file that turns fog on and sets only `fogEndDistance` to 60 has a reversed range that nobody wrote down. Under the new check it reports "fogEndDistance is 60.000000, but it must be greater than fogStartDistance, which is 80.000000".

A burst's time counts from the start of each loop, so a time below 0 or beyond `duration` is never reached in the normal course of play, though how the simulation treats such a time is probably worth confirming in `Simulate`. I accept a time exactly equal to `duration`, because whether that burst fires depends on how the step treats the boundary, and I would rather miss a doubtful case than reject a valid one. The message includes the index, as in `bursts[1].time`, so that the faulty entry can be found in a long list. As with fog, the test is skipped while `emissionEnabled` is false.

With a duration of 5 and bursts at 0 and 6, loading reports nothing about them today. The new check leaves the first alone and reports "bursts[1].time is 6.000000, but it must lie between 0 and duration, which is 5.000000". The trailing zeros come from `std::to_string`; they are a little ugly, but they do not justify a formatter of their own.

Nothing changes in how a value is stored, and a field set later in a running game is not tested, because the checks belong to loading. The defaults of all three components pass: the camera's planes are 0.3 and 1000, fog is off, and the burst list is empty. What the loader does with a reported problem is its own affair, so the existing scene files still have to be checked for values that are now reported. The header comment also has to change, since the mesh name is no longer the only thing checked.

A test should load a camera with reversed planes, one with equal planes and one with a near plane of 0, and expect a line that starts with the right field name. It should also pin that reversed fog distances pass while `fog` is false, that a burst at exactly `duration` passes, and that a burst at a negative time is reported with its index.

@@ -1,8 +1,9 @@
 /*
  * Registers the render components, with the enums and records they use, under string names. Enums
  * map names to values, records describe plain values held inside components, and components list
- * their fields and, for particles, their operations. Only the mesh name carries a check on its
- * value. Private caches and running state are left out.
+ * their fields and, for particles, their operations. Only the mesh name limits its value as it is
+ * set. Cameras, render settings and particle systems are checked once their file has loaded, for
+ * settings that contradict each other. Private caches and running state are left out.
  */
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
@@ -15,6 +16,17 @@
 #include "engine/render/TextMesh.h"
 
 namespace eng {
+
+namespace {
+// Reports a setting that must be greater than another one of the same component but is not. The line
+// starts with the field's name, as the registry asks of a check.
+void CheckGreater(const std::string& name, float value, const std::string& lowerName, float lower,
+                  std::vector<std::string>& problems) {
+    if (value > lower) return;
+    problems.push_back(name + " is " + std::to_string(value) + ", but it must be greater than " + lowerName +
+                       ", which is " + std::to_string(lower));
+}
+}  // namespace
 
 // The quoted names are separate from the C++ members, so renaming a member does not change its
 // registered name; a new public setting is absent from the registry until it gets a line here.
@@ -63,7 +75,14 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("skyTopColor", &Camera::skyTopColor)
         .Field("skyHorizonColor", &Camera::skyHorizonColor)
-        .Field("skyGroundColor", &Camera::skyGroundColor);
+        .Field("skyGroundColor", &Camera::skyGroundColor)
+        // A perspective view needs a near plane in front of the eye and some depth behind it.
+        .Check([](const Camera& camera, std::vector<std::string>& problems) {
+            if (!(camera.nearClipPlane > 0))
+                problems.push_back("nearClipPlane is " + std::to_string(camera.nearClipPlane) +
+                                   ", but it must be greater than 0");
+            CheckGreater("farClipPlane", camera.farClipPlane, "nearClipPlane", camera.nearClipPlane, problems);
+        });
     // Joins the library's names with commas for the message below, so the text follows the library
     // when a mesh is added. The separator is left out before the first name.
     std::string meshes;
@@ -99,7 +118,13 @@
         .Field("sky", &RenderSettings::sky)
         .Field("skyTopColor", &RenderSettings::skyTopColor)
         .Field("skyHorizonColor", &RenderSettings::skyHorizonColor)
-        .Field("skyGroundColor", &RenderSettings::skyGroundColor);
+        .Field("skyGroundColor", &RenderSettings::skyGroundColor)
+        // The distances matter only while there is fog, so a scene without it may hold any.
+        .Check([](const RenderSettings& settings, std::vector<std::string>& problems) {
+            if (!settings.fog) return;
+            CheckGreater("fogEndDistance", settings.fogEndDistance, "fogStartDistance",
+                         settings.fogStartDistance, problems);
+        });
     // These are the settings alone; the clock, random state and live particles change through the
     // operations and Simulate. The simulation reads most settings afresh at each step, so changes
     // apply while playing, but startLifetime, startSpeed, startSize and startColor affect only
@@ -127,7 +152,18 @@
         .Op("Clear", &ParticleSystem::Clear)
         .Op("Emit", &ParticleSystem::Emit)
         .Op("Stop", &ParticleSystem::Stop)
-        .Op("StopAndClear", &ParticleSystem::StopAndClear);
+        .Op("StopAndClear", &ParticleSystem::StopAndClear)
+        // A burst's time counts from the start of each loop, so it has to lie within the duration.
+        .Check([](const ParticleSystem& system, std::vector<std::string>& problems) {
+            if (!system.emissionEnabled) return;
+            for (std::size_t i = 0; i < system.bursts.size(); ++i) {
+                const float time = system.bursts[i].time;
+                if (time >= 0 && time <= system.duration) continue;
+                problems.push_back("bursts[" + std::to_string(i) + "].time is " + std::to_string(time) +
+                                   ", but it must lie between 0 and duration, which is " +
+                                   std::to_string(system.duration));
+            }
+        });
     // Only settings are registered for text; unlike ParticleSystem it offers no operations here.
     Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
